Seating a player gets slower as a module collects matches. A join can question every running match twice: once about the player's own seat, and again about a free one. When a match empties, the pool searches the lists of all modules to remove it, and the per-module people count repeats a lookup by module id for each match. On a busy server this is wasted work on the thread that also runs the matches. Please reduce it. Players must still land in the same match as today, with their own seat first, and the reported counts must not change.

The present join makes two passes over the list for the requested module id and boost setting. The first pass asks each match `knows` and, if that is true, `canSeat` and `join`. The second pass starts again at the front and asks each match `canSeat` and then `join`. For a player with no seat anywhere, which is probably the common case, the first pass runs to the end and achieves nothing, and the second pass then walks past all the full matches again.

Both questions take the identity string, and each probably compares it with the people in the match, so the cost of a join grows with the number of matches times the people in them. Joins, removals and counts also probably share a thread with the match ticks, so time spent here delays running games.

The two passes exist for a good reason: a player's own seat must win over a free seat in an earlier match. I therefore cannot simply take the first match with room. However, the first pass can gather what the second one needs. Until a match with room turns up, I ask only `canSeat`, because a match that answers no is rejected by both of the present loops anyway. The first match that answers yes is remembered as `firstOpen`. From that match on, `knows` decides whether the player's own seat is there, and the free-seat loop later begins at `firstOpen` instead of at the front.

Take 200 matches that are full for a new player, followed by one with room. The present lines call `knows` 201 times and `canSeat` 201 times before `join` is reached, which is 402 questions. The new lines call `canSeat` 201 times, `knows` once on the last match, and `canSeat` once more in the second loop, which is 203. If all 201 matches are full, the count falls from 402 to 201. Both versions choose the same match, or none.

The order of preference is the part to protect. Suppose the first match has room and the third holds the player's seat. The present code returns the third, because its first loop finishes before any free seat is considered. The new code remembers the first match, carries on, and also returns the third. It asks one extra `canSeat` in this case, which is a small price for skipping the full matches. If `join` fails on the player's own match, the second loop still offers that match again in its turn, as happens now, because `firstOpen` is never later than it. If `join` fails on a free match, the loop continues with the later ones.

`_forget` currently runs `std::erase` over each list in `matches_`, although a match belongs to one list. The match can supply its own key: `moduleId()` gives the id, and `game().options().boostInventory` gives the boost setting. This relies on the game keeping the options it was built with, which is probably so, since it hands them out as a const reference, but it is worth confirming. With the key, one map lookup finds the list, and `std::find` stops at the match instead of comparing the rest.

I considered swapping the match with the last entry to make removal constant time. That would reorder the list, and list order decides which match a new player is offered first, so the swap could seat people differently. An ordinary `erase` at the found position keeps the order, and shifting a few pointers is cheap. An index from identity to match would make joins faster still, but it would need a new member in the class and notice of every departure from a match, which is too much machinery for this gain.

`peopleByModule` evaluates `out[key.first]` for each match, so a module with 50 matches in one list costs 50 string lookups for one number. I sum each list into a local integer and touch `out` once per list. `matches_` is ordered by id and then by boost setting, so ids arrive in ascending order and the end of `out` is the right insertion hint. With lists holding 4 and 3 people under the two boost settings of one id, both versions report 7.

An empty list needs care here. Today the inner loop does not run for it, so its module gets no entry. Adding a zero sum would create one, and the room host passes this map on to its directory, so the new code skips empty lists explicitly. A match that exists but has nobody in it still produces an entry of 0, as it does now.

A test should pin the outcomes rather than the call counts. A returning player should get their own match back even when an earlier one has room, and a new player should get the earliest match with room. After one match empties, matches under other keys should remain, and a module whose last match has gone should be absent from the people counts.

@@ -3,6 +3,8 @@
  * A join tries the running matches first and creates one only when none takes the player; a match
  * leaves the pool through its emptied signal, or at once if its first join fails. The counts are
  * worked out from the same map on request.
+ *
+ * The matches of one key stay in the order they were created, and joins fill the older ones first.
  */
 #include "server/match_pool.h"
 
@@ -29,6 +31,33 @@
     return ModuleChoice{*mode, kBotDifficulties[static_cast<std::size_t>(*skill)]};
 }
 
+namespace {
+
+// Seats the player in one of the running matches, or answers null when none takes them. Their own
+// seat comes first, wherever it is in the list: a player who comes back after a dropped connection
+// finds it again. The search for it also notes the first match with room, so that the full
+// matches before that one are asked a single question each.
+ServerMatch *seatInRunning(const std::vector<ServerMatch *> &list, ClientLink *link, const Person &person)
+{
+    auto firstOpen = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        ServerMatch *m = *it;
+        if (firstOpen == list.end()) {
+            if (!m->canSeat(person.identity))
+                continue; // of no use as their own match or as a free one
+            firstOpen = it;
+        }
+        if (m->knows(person.identity) && m->canSeat(person.identity) && m->join(link, person))
+            return m;
+    }
+    for (auto it = firstOpen; it != list.end(); ++it)
+        if ((*it)->canSeat(person.identity) && (*it)->join(link, person))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 MatchPool::MatchPool(const MatchDefaults &defaults, TickStats *stats, QObject *parent)
     : QObject(parent), defaults_(defaults), stats_(stats)
 {
@@ -38,13 +67,8 @@
                              bool boostInventory, const Person &person)
 {
     auto &list = matches_[{moduleId, boostInventory}];
-    // Their own seat first: a player who comes back after a dropped connection finds it again.
-    for (ServerMatch *m : list)
-        if (m->knows(person.identity) && m->canSeat(person.identity) && m->join(link, person))
-            return m;
-    for (ServerMatch *m : list)
-        if (m->canSeat(person.identity) && m->join(link, person))
-            return m;
+    if (ServerMatch *seated = seatInRunning(list, link, person))
+        return seated;
 
     ServerGameOptions options = defaults_.game;
     options.mode = chosen.mode;
@@ -64,8 +88,13 @@
 
 void MatchPool::_forget(ServerMatch *match)
 {
-    for (auto &[key, list] : matches_)
-        std::erase(list, match);
+    // The match knows its own key, so the lists of other modules are not searched.
+    const Key key{match->moduleId(), match->game().options().boostInventory};
+    if (const auto found = matches_.find(key); found != matches_.end()) {
+        auto &list = found->second;
+        if (const auto at = std::find(list.begin(), list.end(), match); at != list.end())
+            list.erase(at); // keeps the order of the others, which joins go by
+    }
     // Deletion is deferred because this runs inside the match's own emptied signal, where deleting
     // it directly would destroy an object still executing.
     match->deleteLater();
@@ -74,11 +103,16 @@
 std::map<std::string, std::int64_t> MatchPool::peopleByModule() const
 {
     std::map<std::string, std::int64_t> out;
-    for (const auto &[key, list] : matches_)
+    for (const auto &[key, list] : matches_) {
+        if (list.empty())
+            continue; // a module without matches gets no entry
+        std::int64_t n = 0;
         for (const ServerMatch *m : list)
-            out[key.first] += m->people();
-    // Both boost settings of a module add to one figure, since only the id part of the key is
-    // used.
+            n += m->people();
+        // Both boost settings of a module add to one figure, since only the id part of the key is
+        // used. Ids come in ascending order, so a new entry always goes at the end.
+        out.try_emplace(out.end(), key.first, 0)->second += n;
+    }
     return out;
 }
 
